The number tests depend on the locale of the shell that runs them. PlainCProgramUsesTheEnvironmentLocale ends by expecting "2.5" under whatever LC_ALL or LANG the developer happens to have, and the "C" rows of the locale table have the same weakness, so a correct runtime can fail on a machine set to Italian. The results of these tests should depend on the code alone, with the caller's LC_ALL back in place after each test. Please also cover an English environment, a selected locale that disagrees with the environment, and StringStr and StringVal under an Italian environment.

The comment above PlainCProgramUsesTheEnvironmentLocale states the rule that matters here: a program that never selects a locale gets its separators from the environment. The test proves this by setting LC_ALL to it_IT.UTF-8, putting the process into the "C" locale and expecting "2,5" from runCStr. That part is sound, because the test controls both inputs.

The last check of the same test is not sound. By then the test has restored the old process locale and the old LC_ALL, and it expects runCStr(2.5) to give "2.5". The old process locale is probably "C", since a test program has no reason to select another one. In that case the rule from the comment applies again, and the answer comes from the environment of whoever started the tests.

Take a developer whose shell has LC_ALL=it_IT.UTF-8. Under the present lines oldEnv is not null, savedEnv holds "it_IT.UTF-8", and setenv writes that value back just before the last check. The runtime then correctly answers "2,5", while the test expects "2.5" and fails. An unset LC_ALL with LANG=it_IT.UTF-8 leads to the same failure, because unsetenv makes LANG count again.

The "C" rows of LocaleFormsUseTheLocaleSeparators have the same dependency. They select "C" for numbers, which probably looks to the runtime just like a program that selected nothing. In the Italian shell the row with "1,234.5" would then be read with "." as the thousands separator and "," as the decimal point. That gives 1.2345 instead of 1234.5. The neighbouring row that reads "1.5" as 15 under it_IT.UTF-8 shows how "." is treated there.

The expectations themselves are right for a plain environment, so I do not want to weaken or drop them. What is missing is a known environment. The comment on the "1,234.5" row says that the locale has no separator and that "," stands in, and this is only certain when the environment supplies no separator either. Setting LC_ALL to "C" makes that comment true on every machine.

I pin LC_ALL rather than LANG or LC_NUMERIC because a non-empty LC_ALL takes precedence over both. One variable is therefore enough, and nothing else in the caller's environment has to be saved. It is also the variable that the existing test already manipulates.

The pin belongs in the fixture, not in the two affected tests. At present StringNumberTest is only an alias for StringTest, so it has no place for such state. I turn it into a small class derived from StringTest that holds an EnvironmentLocale member with the value "C". Its SetUp calls StringTest::SetUp first, so the heap check of the base class keeps working, and then asserts that setenv succeeded. The test names stay as they are, since the suite name does not change.

The save and restore of LC_ALL becomes a scope class, in the manner of NumericLocale, which the tests already use for LC_NUMERIC. EnvironmentLocale remembers whether the variable was set separately from its value. An empty LC_ALL therefore comes back as empty and an absent one as absent, which the manual code also achieves through oldEnv. The scope form has a further advantage: an ASSERT that returns early cannot leave the variable changed, so I can add assertions inside these tests without risk.

The process locale needs the same treatment, because the test has to look like a program that never called setlocale. NumericLocale switches LC_NUMERIC only, while the present test puts LC_ALL of the process to "C". I keep that behaviour in UnselectedLocale, which saves the full locale string, selects "C" and restores the old locale on destruction. In each test it is declared after EnvironmentLocale, so the process locale is restored before the environment variable, in the same order as today.

With these scopes the example works out as follows. In the Italian shell, the fixture first sets LC_ALL to "C". The inner block sets it to it_IT.UTF-8, and the checks for "2,5" and "1.234,5" run there. When the block ends, LC_ALL is "C" again rather than the developer's it_IT.UTF-8, so the final runCStr(2.5) gives "2.5". The developer's own value returns when the fixture object is destroyed.

The Italian test has one more weak spot. If it_IT.UTF-8 is not installed, it reports a wrong number instead of the real cause. I therefore assert first that the locale can be selected, with a temporary NumericLocale that is gone before the environment changes. The English counterpart gets the same assertion and expects "2.5" and "1,234.5". I write it as a test of its own instead of a second round in the Italian one, so that it does not rely on the runtime reading the environment twice within one test.

Once the environment is under control, the opposite direction is worth pinning down too: a locale that the program did select must win over LC_ALL. The new table pairs it_IT.UTF-8 in the environment with en_US.UTF-8 selected, and also the reverse. For each pair it checks runCStr(2.5) and reads the matching form of 1234.5 with runCDbl. The existing rows already expect a selected locale to decide, but they do not deliberately set a conflicting environment.

StringStr and StringVal must ignore the locale altogether, and today they are only tried with Italian selected in the process. A process in "C" with Italian in LC_ALL is a different route to the same mistake. I add one test for each function: StringStr still has to write "2.5" and "1.000000e+07", and StringVal still has to read "2.5" as 2.5 and "2,5" as 2.

Since every result now relies on the scope class, I also test the class itself. One test checks that a set LC_ALL returns to its value. It then removes the variable and checks that it is absent again after a nested scope. Removing it there is harmless, because the fixture's member still restores the value from before the test. The behaviour of the runtime does not change; only the conditions under which these tests run do.

@@ -1,5 +1,6 @@
 // Numbers and text: StringStr at the edges of its fixed-point range, StringVal's decimal and
 // "&" forms, and the locale forms runCStr and runCDbl under "." and "," separators.
+// LC_ALL is pinned for every test, so the locale of the shell that runs them does not count.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,58 @@
 namespace strings_test {
 namespace {
 
-using StringNumberTest = StringTest;
+// Sets LC_ALL in the environment while alive; afterwards the old value, or its absence,
+// is back.
+class EnvironmentLocale {
+ public:
+  explicit EnvironmentLocale(const char* name) {
+    const char* old = std::getenv("LC_ALL");
+    if (old != nullptr) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    ok_ = setenv("LC_ALL", name, 1) == 0;
+  }
+  ~EnvironmentLocale() {
+    if (wasSet_) {
+      setenv("LC_ALL", previous_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  EnvironmentLocale(const EnvironmentLocale&) = delete;
+  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool wasSet_ = false;
+  bool ok_ = false;
+};
+
+// Keeps the process in the "C" locale while alive, like a program that never selects one.
+class UnselectedLocale {
+ public:
+  UnselectedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~UnselectedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  UnselectedLocale(const UnselectedLocale&) = delete;
+  UnselectedLocale& operator=(const UnselectedLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The runtime may take separators from the environment, so each test starts from a known one.
+class StringNumberTest : public StringTest {
+ protected:
+  void SetUp() override {
+    StringTest::SetUp();
+    ASSERT_TRUE(environment_.ok());
+  }
+
+ private:
+  EnvironmentLocale environment_{"C"};
+};
 
 TEST_F(StringNumberTest, StringStrFixedAndExponentForms) {
   struct Case {
@@ -48,6 +100,14 @@
 TEST_F(StringNumberTest, StringStrIgnoresTheLocaleDecimalSeparator) {
   NumericLocale italian("it_IT.UTF-8");
   ASSERT_TRUE(italian.ok());
+  EXPECT_EQ(Take(StringStr(2.5)), "2.5");
+  EXPECT_EQ(Take(StringStr(1e7)), "1.000000e+07");
+}
+
+TEST_F(StringNumberTest, StringStrIgnoresTheEnvironmentLocale) {
+  EnvironmentLocale environment("it_IT.UTF-8");
+  ASSERT_TRUE(environment.ok());
+  UnselectedLocale unselected;
   EXPECT_EQ(Take(StringStr(2.5)), "2.5");
   EXPECT_EQ(Take(StringStr(1e7)), "1.000000e+07");
 }
@@ -138,6 +198,14 @@
   EXPECT_DOUBLE_EQ(StringVal(Str("2,5").get()), 2);
 }
 
+TEST_F(StringNumberTest, StringValIgnoresTheEnvironmentLocale) {
+  EnvironmentLocale environment("it_IT.UTF-8");
+  ASSERT_TRUE(environment.ok());
+  UnselectedLocale unselected;
+  EXPECT_DOUBLE_EQ(StringVal(Str("2.5").get()), 2.5);
+  EXPECT_DOUBLE_EQ(StringVal(Str("2,5").get()), 2);
+}
+
 TEST_F(StringNumberTest, LocaleFormsUseTheLocaleSeparators) {
   struct Case {
     const char* locale;
@@ -149,7 +217,7 @@
       {"it_IT.UTF-8", 2.5, "2,5"},
       {"it_IT.UTF-8", 1e7, "1,000000e+07"},
       {"it_IT.UTF-8", 100, "100"},
-      {"C", 2.5, "2.5"},
+      {"C", 2.5, "2.5"},  // LC_ALL is "C" as well
   };
   for (const Case& c : strCases) {
     NumericLocale locale(c.locale);
@@ -169,7 +237,7 @@
       {"it_IT.UTF-8", "1.5", 15},  // "." is the thousands separator there
       {"it_IT.UTF-8", "&HFF", 255},
       {"it_IT.UTF-8", "", 0},
-      {"C", "1,234.5", 1234.5},    // no separator in the locale: "," stands in
+      {"C", "1,234.5", 1234.5},    // no separator in the locale or LC_ALL: "," stands in
   };
   for (const DblCase& c : dblCases) {
     NumericLocale locale(c.locale);
@@ -187,20 +255,58 @@
 // A program that never selects a locale still gets the user's separators from the
 // environment.
 TEST_F(StringNumberTest, PlainCProgramUsesTheEnvironmentLocale) {
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* oldEnv = std::getenv("LC_ALL");
-  std::string savedEnv = oldEnv != nullptr ? oldEnv : "";
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Take(runCStr(2.5)), "2,5");
-  EXPECT_EQ(Take(StringFormat(1234.5, Str("#,##0.0").get())), "1.234,5");
-  std::setlocale(LC_ALL, previous.c_str());
-  if (oldEnv != nullptr) {
-    setenv("LC_ALL", savedEnv.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  ASSERT_TRUE(NumericLocale("it_IT.UTF-8").ok());  // installed at all
+  {
+    EnvironmentLocale environment("it_IT.UTF-8");
+    ASSERT_TRUE(environment.ok());
+    UnselectedLocale unselected;
+    EXPECT_EQ(Take(runCStr(2.5)), "2,5");
+    EXPECT_EQ(Take(StringFormat(1234.5, Str("#,##0.0").get())), "1.234,5");
+  }
+  EXPECT_EQ(Take(runCStr(2.5)), "2.5");  // LC_ALL is the fixture's "C" again
+}
+
+TEST_F(StringNumberTest, PlainCProgramUsesAnEnglishEnvironmentLocale) {
+  ASSERT_TRUE(NumericLocale("en_US.UTF-8").ok());
+  EnvironmentLocale environment("en_US.UTF-8");
+  ASSERT_TRUE(environment.ok());
+  UnselectedLocale unselected;
   EXPECT_EQ(Take(runCStr(2.5)), "2.5");
+  EXPECT_EQ(Take(StringFormat(1234.5, Str("#,##0.0").get())), "1,234.5");
+}
+
+// The environment only stands in for a locale that the program did not select.
+TEST_F(StringNumberTest, SelectedLocaleWinsOverTheEnvironment) {
+  struct Case {
+    const char* environment;
+    const char* selected;
+    const char* str;   // of 2.5
+    const char* text;  // read as 1234.5
+  };
+  const Case cases[] = {
+      {"it_IT.UTF-8", "en_US.UTF-8", "2.5", "1,234.5"},
+      {"en_US.UTF-8", "it_IT.UTF-8", "2,5", "1.234,5"},
+  };
+  for (const Case& c : cases) {
+    EnvironmentLocale environment(c.environment);
+    ASSERT_TRUE(environment.ok()) << c.environment;
+    NumericLocale selected(c.selected);
+    ASSERT_TRUE(selected.ok()) << c.selected;
+    EXPECT_EQ(Take(runCStr(2.5)), c.str) << c.selected;
+    EXPECT_DOUBLE_EQ(runCDbl(Str(c.text).get()), 1234.5) << c.selected;
+  }
+}
+
+TEST_F(StringNumberTest, EnvironmentLocaleRestoresLcAll) {
+  ASSERT_STREQ(std::getenv("LC_ALL"), "C");
+  {
+    EnvironmentLocale environment("it_IT.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "it_IT.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  unsetenv("LC_ALL");
+  { EnvironmentLocale environment("it_IT.UTF-8"); }
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
 }
 
 }  // namespace
